Reading a large a{sv} costs more per value than it needs to. For every list element the message is peeked at twice. Each end-of-container check builds a complete signature string only to see whether it is empty, and the reader for a value's type is searched for row by row. Dictionary keys that arrive already sorted still pay for a full map lookup. This decoding runs for messages from other processes, so please make it cheaper per element and per entry. Decoded values, skipped types, errors and the public functions' results must stay exactly as they are.

The read path does its work per element, so small repeated costs scale with the size of the message. readList loops on DBusValueCodec::atEnd and then calls readVariant for each element; readEntries loops in the same way, with a key read in between. The decoded payload comes from another process: notification userInfo and property dictionaries both go through readDictionary. The sender therefore decides how many times these loops run.

The first waste is in the end check. atEnd calls peekSignature and asks whether the result is empty. peekSignature fills two fresh strings through peekType, tests for the end, and then, for a container, concatenates the complete signature. In the loop over dictionary entries, that means assembling "{sv}" for each entry and dropping it at once. The loop only needs one bit: whether something follows at this level.

The second waste is that the same position is peeked at twice. In a list, atEnd peeks at the next element, and readVariant then declares its own type and contents and calls peekType again before anything has moved. For a list holding the integer 7 and the text "a", the present lines peek twice for each element and once more at the end, which makes five peeks. Three are enough, because the peek that finds an element already returns the signature that readVariant wants.

The third cost is the lookup. mappingFor runs std::find_if over kMappings and compares the signature with each row in turn. "s" matches on the first row, but "t" is the tenth row and "a{sv}" is the thirteenth. An unmapped signature such as "as" is compared with all thirteen rows before the answer is null. None of these comparisons is expensive, but they are repeated for each value, and nested dictionaries, which are the values that lead to more work, sit at the end.

The last cost is the insertion. readEntries calls insert_or_assign with only the key, so the map searches from its root for each entry. Dictionary is a std::map, and writeEntries writes one out, so a message from a sender using this same codec probably has its keys in ascending order. For such input the right place is always the end of the map, and the search only confirms that.

I want one small type, NextArgument, that holds the type and contents of a peek and whose peek function says whether there is an argument at all. readList keeps one instance for its whole loop and passes it to readVariant, which no longer peeks. The seven-and-"a" list then takes three peeks: one for each element and a final one that ends the loop. Reusing the two strings also means they are not constructed anew for each element.

An obvious alternative is to put those two strings into Reader, since one Reader already travels through all levels. I reject that because a nested list or dictionary would overwrite the contents while the level above is still in the middle of its own value. readVariant passes contents to enterVariant before the nested read, and the same signature is probably still needed afterwards to record a skipped type. With one NextArgument per container being read, the inner loop works on its own object, and the outer signature stays as it was.

Dictionaries gain less here, and I should be clear about that. An entry needs one peek to learn that it exists and a second one for the variant after the key, because entering the entry and reading the key moves the position. A dictionary with entries "a" and "b" holding plain integers therefore takes five peeks before and after. What disappears is the signature concatenation in the loop check and the separate pairs of strings. I do not want to drop the first peek and rely on how enterDictEntry behaves at the end of an array, since that would tie the loop to a detail of the library.

The second peek in readEntries ignores its result on purpose. If no argument followed the key, type would be empty or a NUL character, so it would not equal "v", and readVariant would throw UnreadableValue with the same text as today. Handling the end separately there would only add a second path to the same exception. A short comment should say this, because an ignored boolean otherwise looks like an oversight.

For the lookup I prefer a function, readerFor, that switches on the character of a one-character signature and compares the three container signatures afterwards, with "a{sv}" first. "t" then goes straight to readIntegerValue for std::uint64_t, and "a{sv}" is found with the first string comparison. The Mapping struct and its table have no remaining use, so a function pointer alias replaces them. An index built from the table would also work, but it adds a second structure to explain, while the switch still keeps the list of readable types in one place.

Matching has to stay exact. "as" has two characters, so it skips the switch, fails the three comparisons and gives a null pointer, just as it finds no row today. "a{ss}" takes the same route. "o" enters the switch and reaches the default case, which also gives null. In each of these cases readVariant still goes into the branch that reads past the value as a whole.

For the map I pass dictionary.end() as the hint to insert_or_assign. When the key is greater than the last one, the map can place it without descending the tree. When the hint is wrong, the call falls back to a normal search, and an existing key is still assigned. If "a" arrives with 1, then "b" with 2, then "a" with 3, the result is "a" with 3 and "b" with 2, exactly as under the present call. Unsorted senders lose at most a comparison or so per entry.

atEnd and peekSignature are public, and other code depends on them: DBusNotificationCenter compares peekSignature with "s" and asks atEnd after reading a dictionary. Both should use NextArgument as well, so that the rule for recognising the end, an empty type or a leading NUL character, exists once. atEnd then returns the negated peek without building a signature. peekSignature still gives "" at the end and keeps its switch for everything else. The file's opening comment also has to change, because it says that readVariant does the peeking and names kMappings.

A test should pin down results rather than speed. Useful cases are a list with an object path between two integers, which must still yield both integers, and a nested list followed by further siblings, which checks that the levels do not disturb each other's signature. An unsigned 64-bit value of 9223372036854775808 should still be recorded as "t". A dictionary with unsorted and repeated keys covers the hint, and one value of each readable type covers the switch, where a mistyped case label would be easiest to miss.

@@ -1,17 +1,15 @@
 /*
  * Converts a Dictionary to and from a{sv} by recursive walks over a message. Writing passes
  * between writeEntries and writeVariant, which calls itself for list elements. Reading mirrors it:
- * readVariant peeks at a variant's contents, finds the reader for them in kMappings and runs it,
- * and a container's reader leads back through readEntries or readList. One Reader carries the
+ * readList or readEntries peeks at a variant, readVariant finds the reader for its contents with
+ * readerFor and runs it, and a container's reader leads back to those two. One Reader carries the
  * message and the skipped types through all levels, while depth is passed by value. The message is
  * a cursor, so whatever is entered must be read to its end and left before the next sibling can be
  * read.
  */
 #include "notify/dbus/DBusValueCodec.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <limits>
@@ -129,7 +127,24 @@
 }
 
 Dictionary readEntries(Reader& reader, int depth);
-ReadValue readVariant(Reader& reader, int depth);
+
+// What a peek tells about the next argument. Each list or dictionary being read keeps one of its
+// own for all its elements, so a nested container cannot change the signature that the level above
+// still needs.
+struct NextArgument {
+    std::string type;
+    std::string contents;
+
+    // False at the end of the current level, which shows as an empty type or a lone NUL character.
+    bool peek(const sdbus::Message& message)
+    {
+        message.peekType(type, contents);
+        return !type.empty() && type[0] != '\0';
+    }
+};
+
+// Reads the variant that next was just peeked from.
+ReadValue readVariant(Reader& reader, const NextArgument& next, int depth);
 
 void checkDepth(int depth)
 {
@@ -146,10 +161,11 @@
     checkDepth(depth);
     List list;
     reader.message.enterContainer("v");
-    while (!DBusValueCodec::atEnd(reader.message)) {
+    NextArgument next;
+    while (next.peek(reader.message)) {
         // A skipped element leaves no gap: an integer, an object path and another integer give a
         // list of two.
-        if (auto element = readVariant(reader, depth)) {
+        if (auto element = readVariant(reader, next, depth)) {
             list.push_back(std::move(*element));
         }
     }
@@ -157,13 +173,9 @@
     return list;
 }
 
-// The mapped types, each with the reader of its value inside an entered
-// variant; a reader gives none for a value it cannot map (an unsigned 64-bit
-// integer past the signed range).
-struct Mapping {
-    std::string_view signature;
-    ReadValue (*read)(Reader& reader, int depth);
-};
+// Reads the value inside an entered variant; gives none for a value it cannot
+// map (an unsigned 64-bit integer past the signed range).
+using ReadFunction = ReadValue (*)(Reader& reader, int depth);
 
 // Values are built in place: GCC 12 at -O3 takes a Value moved into the
 // optional for one that may be uninitialized.
@@ -191,44 +203,48 @@
     return ReadValue(std::in_place, readEntries(reader, depth + 1));
 }
 
-// Signatures are compared whole, so "as" or "a{ss}" finds no row and is skipped. A new readable
-// type needs a row here; only the "t" reader can give none.
-constexpr Mapping kMappings[] = {
-    {"s", &readPlainValue<std::string>},
-    {"b", &readPlainValue<bool>},
-    {"d", &readPlainValue<double>},
-    {"y", &readIntegerValue<std::uint8_t>},
-    {"n", &readIntegerValue<std::int16_t>},
-    {"q", &readIntegerValue<std::uint16_t>},
-    {"i", &readIntegerValue<std::int32_t>},
-    {"u", &readIntegerValue<std::uint32_t>},
-    {"x", &readIntegerValue<std::int64_t>},
-    {"t", &readIntegerValue<std::uint64_t>},
-    {"ay", &readPlainValue<Bytes>},
-    {"av", &readListValue},
-    {"a{sv}", &readDictionaryValue},
-};
-
-const Mapping* mappingFor(std::string_view signature)
-{
-    const auto* found = std::find_if(std::begin(kMappings), std::end(kMappings),
-                                     [signature](const Mapping& mapping) { return mapping.signature == signature; });
-    return found == std::end(kMappings) ? nullptr : found;
-}
-
-ReadValue readVariant(Reader& reader, int depth)
+// The reader of a mapped type, or null. Signatures are compared whole, so "as" or "a{ss}" has no
+// reader and is skipped. A new readable type needs a line here; only the "t" reader can give none.
+ReadFunction readerFor(std::string_view signature)
+{
+    if (signature.size() == 1) {
+        switch (signature[0]) {
+        case 's': return &readPlainValue<std::string>;
+        case 'b': return &readPlainValue<bool>;
+        case 'd': return &readPlainValue<double>;
+        case 'y': return &readIntegerValue<std::uint8_t>;
+        case 'n': return &readIntegerValue<std::int16_t>;
+        case 'q': return &readIntegerValue<std::uint16_t>;
+        case 'i': return &readIntegerValue<std::int32_t>;
+        case 'u': return &readIntegerValue<std::uint32_t>;
+        case 'x': return &readIntegerValue<std::int64_t>;
+        case 't': return &readIntegerValue<std::uint64_t>;
+        default: return nullptr;
+        }
+    }
+    if (signature == "a{sv}") {
+        return &readDictionaryValue;
+    }
+    if (signature == "av") {
+        return &readListValue;
+    }
+    if (signature == "ay") {
+        return &readPlainValue<Bytes>;
+    }
+    return nullptr;
+}
+
+ReadValue readVariant(Reader& reader, const NextArgument& next, int depth)
 {
     auto& message = reader.message;
-    std::string type;
-    std::string contents;
-    // For a variant, contents is the signature of the value inside, which is both the key into
-    // kMappings and what enterVariant expects.
-    message.peekType(type, contents);
-    if (type != "v") {
-        throw DBusValueCodec::UnreadableValue(fmt::format("'{}' where a variant was expected", type));
-    }
-    const Mapping* mapping = mappingFor(contents);
-    if (mapping == nullptr) {
+    if (next.type != "v") {
+        throw DBusValueCodec::UnreadableValue(fmt::format("'{}' where a variant was expected", next.type));
+    }
+    // For a variant, contents is the signature of the value inside, which is both what readerFor
+    // looks up and what enterVariant expects.
+    const std::string& contents = next.contents;
+    const ReadFunction readContents = readerFor(contents);
+    if (readContents == nullptr) {
         // Read past as a whole, whatever it holds.
         sdbus::Variant skipped;
         // Moves the position beyond the value; a list's loop would otherwise meet the same element
@@ -238,7 +254,7 @@
         return std::nullopt;
     }
     message.enterVariant(contents);
-    ReadValue value = mapping->read(reader, depth);
+    ReadValue value = readContents(reader, depth);
     // Left even when the reader gave none, so that the caller can go on with the next entry or
     // element.
     message.exitVariant();
@@ -254,17 +270,22 @@
     auto& message = reader.message;
     Dictionary dictionary;
     message.enterContainer(kDictionaryContents);
-    while (!DBusValueCodec::atEnd(message)) {
+    NextArgument next;
+    while (next.peek(message)) {
         message.enterDictEntry(kEntrySignature);
         auto key = readPlain<std::string>(message);
-        auto value = readVariant(reader, depth);
+        // The result needs no check: readVariant refuses whatever is not a variant, the end too.
+        next.peek(message);
+        auto value = readVariant(reader, next, depth);
         // Closed before value is looked at, as a skipped value must still leave the position at
         // the next entry.
         message.exitDictEntry();
         if (value) {
             // For a key sent twice the last readable value wins; a later one that is skipped
             // leaves the earlier in place.
-            dictionary.insert_or_assign(std::move(key), std::move(*value));
+            // The hint spares the search when keys arrive in ascending order, as writeEntries
+            // sends them.
+            dictionary.insert_or_assign(dictionary.end(), std::move(key), std::move(*value));
         }
     }
     message.exitContainer();
@@ -287,18 +308,16 @@
 
 bool DBusValueCodec::atEnd(const sdbus::Message& message)
 {
-    return peekSignature(message).empty();
+    return !NextArgument{}.peek(message);
 }
 
 std::string DBusValueCodec::peekSignature(const sdbus::Message& message)
 {
-    std::string type;
-    std::string contents;
-    message.peekType(type, contents);
-    // The end shows as an empty type or a lone NUL character; both become "".
-    if (type.empty() || type[0] == '\0') {
+    NextArgument next;
+    if (!next.peek(message)) {
         return {};
     }
+    const auto& [type, contents] = next;
     // The library reports a container's kind and contents apart, with r for a struct and e for a
     // dictionary entry. Type "a" with contents "{sv}" becomes "a{sv}", "r" with "si" becomes
     // "(si)", and a variant stays "v" whatever it holds.
